The tests for writing back kept worksheet and workbook elements confirm that expected tags are present and in order, but would still pass if the writer emitted a second copy of one, such as a merged workbookPr followed by the kept one. Please make both tests fail when an element or setting they cover is duplicated, because a repeated element can make the saved workbook invalid.

Both tests concern content that an opened workbook kept and that the writer may also produce itself. The obvious way for this to go wrong is duplication: the writer emits its own element and then the kept one as well. The present checks hardly cover that. `inOrder` looks each tag up from the start of the text, so it judges only the first occurrence, and `xml.find` against `std::string::npos` proves that a text occurs at least once. The checks against a leftover are that `A1:Z99` and `tabSelected` are absent, which catch only the kept dimension and the kept view's tab selection.

Take a workbook part containing `<workbookPr date1904="1" defaultThemeVersion="166925"/>` and, right after it, `<workbookPr defaultThemeVersion="166925"/>`. Today the merged tag is found and the check passes. Counting `<workbookPr ` gives 2, so a check for exactly 1 fails. Likewise, a view with both `activeTab="2"` and `activeTab="1"` satisfies the present lookup, although a repeated attribute is not well-formed XML; counting `activeTab=` gives 2. In the worksheet, two copies of `<dimension ref="A1"/>` pass both the order check and the `A1:Z99` check, while the count exposes them.

I want a small helper, `occurrences`, that returns how often a text appears, and a loop over the relevant tags in each test. Making `inOrder` itself reject repeats is the alternative, but that would mix two questions in one boolean, and a failure would not say whether the order or the number is wrong. A count compared through `EXPECT_EQ` reports the actual number, and streaming the tag and the XML after it shows which element is at fault. Comparing `find` with `rfind` would also detect a repeat, but it passes when the text is missing altogether, so it needs a second check beside it.

The choice of search texts matters. `<sheetPr` is also the beginning of `<sheetProtection`, so I search for `<sheetPr>` with its closing bracket, the form the order check already expects. `<workbookPr ` and `<sheetView ` end in a blank for the same reason: the latter must not count `<sheetViews>`. Closing tags never match, since they begin with `</`. The helper continues after each match by the length of the text, so an empty text would never advance; its comment rules that out, and every call passes a literal that is not empty.

These checks ask nothing new of the writer. Each listed element should appear once in the part these tests build, and that includes `<conditionalFormatting`, which the format lets a sheet repeat but of which this test keeps a single one. The existing checks stay as they are, because a count says nothing about order or about which value won: `activeTab=` occurring once still needs the check that its value is 2.

@@ -38,6 +38,19 @@
     const WrittenStyles styles(book.styles);
     const std::vector<quint32> noCutTexts;
     return generated([&](XmlSink& out) { writeWorksheetPart(out, book, sheet, active, {styles, noCutTexts}); });
+}
+
+// How many times text is in xml, counting matches that do not overlap. The text must not be
+// empty, since the search moves on by its length.
+size_t occurrences(const std::string& xml, const std::string& text)
+{
+    size_t count = 0;
+    size_t at = xml.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = xml.find(text, at + text.size());
+    }
+    return count;
 }
 
 // True when every tag is in xml, in the order given.
@@ -84,6 +97,12 @@
                                                    "<sheetData>", "<mergeCells", "<conditionalFormatting",
                                                    "<pageMargins"})) << xml;
     EXPECT_EQ(xml.find("A1:Z99"), std::string::npos);
+    // inOrder looks at first occurrences only, so a second copy of an element, kept or the
+    // writer's own, is looked for here. "<sheetPr>" is closed because "<sheetPr" also starts
+    // sheetProtection.
+    for (const char* tag : {"<sheetPr>", "<dimension ", "<sheetViews", "<sheetView ", "<sheetData>",
+                            "<mergeCells", "<conditionalFormatting", "<pageMargins"})
+        EXPECT_EQ(occurrences(xml, tag), 1u) << tag << " in " << xml;
     // Only the active sheet's tab is selected; the rest of the view stays.
     EXPECT_EQ(xml.find("tabSelected"), std::string::npos);
     EXPECT_NE(xml.find("zoomScale=\"85\""), std::string::npos);
@@ -244,6 +263,11 @@
 
     EXPECT_NE(xml.find("<workbookPr date1904=\"1\" defaultThemeVersion=\"166925\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("activeTab=\"2\""), std::string::npos);
+    // The kept elements are merged with the model's settings, not written beside them, and the
+    // kept activeTab does not stay on as a second attribute.
+    for (const char* text : {"<workbookPr ", "date1904=", "<bookViews", "<workbookView ", "activeTab=",
+                             "<sheets>", "<definedNames", "<calcPr"})
+        EXPECT_EQ(occurrences(xml, text), 1u) << text << " in " << xml;
     // The second sheet gets sheetId 2 and rId2 from the plan, and state="hidden" from its model
     // state.
     EXPECT_NE(xml.find("<sheet name=\"Two\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/>"), std::string::npos);
